The display gamma swizzle test claims that channels are selected before the ramp, but its near-linear ramp gives the same result in either order, so a reversed order would go unnoticed. Make the test prove the order for both the table and piecewise-linear forms.

The swizzle test selects blue, constant one, constant zero and alpha, then compares the outputs with the selected inputs directly. That comparison works because the system's initial ramp is close to linear, but this also hides the order of the two steps. If the ramp ran first and the swizzle second, red would still be the blue texel, green would still be one and blue would still be zero. The test also draws only format 6, so it never exercises the swizzle together with the piecewise-linear form.

A ramp whose curves differ per channel separates the two orders. CurvedRamp is such a ramp, and TableOut and PiecewiseOut compute what it should give, so I can reuse them without working out a second set of expected numbers by hand. I keep the near-linear checks, because a failure there points at the selection itself. The curved part follows in the same test with the same swizzle, source and gamma object. CurvedRamp probably carries a version other than the initial ramp's, which the gamma object needs in order to take the new contents; that has to be checked.

At x = 255 the selected inputs are 127/255 for red, 1 for green and 0 for blue. The present checks expect about 0.498, 1 and 0, and both orders satisfy them. With the curved ramp, green should be 0 through the table and about 0.5 through the piecewise-linear form, whereas a swizzle applied after the ramp would leave it at 1. Red also tells the orders apart, since the selected blue value must go through the red curve and not the blue one.

Blue cannot show the order, because it is a constant zero and both its curves start at zero, but checking it costs nothing. The tolerance is the 1.0 / 1023 + 1e-3 that the red check uses already, far below the green difference. Formats 6 and 7 cover the two forms, and SCOPED_TRACE names the format when a check fails. The comment on the initial ramp has to say that the direct comparison holds for the first outputs only.

@@ -162,8 +162,8 @@
   ASSERT_TRUE(gamma.Initialize(device_.render_device.get(), &system_));
   auto source = Gradient();
   // Selectors 0 to 3 name a source channel, 4 is constant zero and 5 constant one. The ramp is
-  // still the system's initial one, close to linear, so the outputs below can be compared with the
-  // selected inputs directly.
+  // still the system's initial one, close to linear, so the first outputs can be compared with the
+  // selected inputs directly; a curved ramp follows, to show that the swizzle comes first.
   const uint32_t swizzle = 2 | (5 << 3) | (4 << 6) | (3 << 9);  // b, 1, 0, a
   ASSERT_NE(Apply(gamma, source.get(), 6, swizzle), nullptr);
   const std::vector<float> out = ReadPixels(device_, gamma.output_texture());
@@ -172,6 +172,23 @@
     EXPECT_NEAR(out[x * 4 + 0], (x / 2) / 255.0, 1.0 / 1023 + 1e-3);
     EXPECT_NEAR(out[x * 4 + 1], 1.0, 1e-3);
     EXPECT_NEAR(out[x * 4 + 2], 0.0, 1e-3);
+  }
+  // The ramp above gives its input back, so those checks pass in either order. The curved one
+  // turns a green of one into 0 in the table and about 0.5 in the piecewise form; a swizzle after
+  // the ramp would leave it at one.
+  system_.current = CurvedRamp();
+  for (uint32_t format : {6u, 7u}) {
+    SCOPED_TRACE(format);
+    ASSERT_NE(Apply(gamma, source.get(), format, swizzle), nullptr);
+    const std::vector<float> curved = ReadPixels(device_, gamma.output_texture());
+    for (uint32_t x = 0; x < 256; x += 17) {
+      const double in[3] = {(x / 2) / 255.0, 1.0, 0.0};
+      for (int c = 0; c < 3; ++c) {
+        const double want = format == 6 ? TableOut(system_.current, in[c], c)
+                                        : PiecewiseOut(system_.current, in[c], c);
+        EXPECT_NEAR(curved[x * 4 + c], want, 1.0 / 1023 + 1e-3) << "x " << x << " channel " << c;
+      }
+    }
   }
 }
 
